When a user's own settings key exists but only grants reading, a load ignores it and returns the machine's settings, or no key at all. Such a load should use the user's own values, so locked-down accounts keep their settings. Opens for writing must behave as before.

Once the attempt on the user's key has left `user.Key` null, `OpenKey` no longer asks why it failed. A write, or a load where `refused` is false, gets `nullptr`, and a refused load goes on to open the machine's key with `kReadRights`. The comment there assumes that the user has no key yet. That open presumably asks for full rights, though, so it also fails when the key exists and its permissions allow only reading. `user.Status` is then `ERROR_ACCESS_DENIED` rather than `ERROR_FILE_NOT_FOUND`. This contradicts the class's stated rule that, once the user's key exists, only that key is used.

Suppose the machine's key holds a width of 800 and the user's read-only key holds 1024. With `refused` true and `canCreate` false, the present lines return the machine's key, so the load sees 800. With the new lines it gets the user's key and sees 1024. If the machine's key is missing instead, `refused` is false and the load gets `nullptr` today. It will get the user's key with 1024, which is why the new attempt has to come before the test of `refused`.

I could ask for `kReadRights` on the user's key from the start of every load, but that would narrow the handle for users who do have full rights. A second attempt made only after `ERROR_ACCESS_DENIED` leaves the successful path alone. It also costs nothing in the ordinary case where the key does not exist yet. Writes have to leave before this attempt, because a handle opened for reading would only postpone their failure to the first `PutValue`. They still get `nullptr`, so `canCreate` now gets its own check.

If the user's key refuses reading too, a refused load still falls through to the machine's key, as it does now. The comment above `OpenKey` speaks of a single read-only fallback and needs to cover both. A test can pass `machineRefused`, restrict the user's key to reading, and check that a load returns the user's value while `OpenKey(true)` returns null. A second case without a machine key should pin down the other branch.

@@ -219,7 +219,7 @@
     : Path_(std::move(path)), MachineRefused_(machineRefused) {}
 
 // Returns null when no key can be used. canCreate marks an open for writing: it may create a key,
-// and it never falls back to the read-only machine key at the end.
+// and it never falls back to the keys opened for reading alone at the end.
 std::unique_ptr<TRegistryKey> TWindowsRegistryStore::OpenKey(bool canCreate) {
     const TOpened machine = MachineRefused_
                                 ? TOpened{nullptr, ERROR_ACCESS_DENIED, false}
@@ -246,12 +246,23 @@
         }
         return std::make_unique<TWindowsKey>(user.Key);
     }
-    // Reading the machine's key helps only a load that was refused full rights; if the key was
-    // missing there is nothing to read, and a write needs more than reading.
-    if (!refused || canCreate) {
-        return nullptr;
-    }
-    // No key of the user's own yet: what the machine's key holds, for reading.
+    // From here on keys are opened for reading alone, and a write needs more than that.
+    if (canCreate) {
+        return nullptr;
+    }
+    // The user's key may exist and yet refuse full rights. Its values still go before the
+    // machine's.
+    if (user.Status == ERROR_ACCESS_DENIED) {
+        const TOpened own = Open(HKEY_CURRENT_USER, Path_, kReadRights, false);
+        if (own.Key != nullptr) {
+            return std::make_unique<TWindowsKey>(own.Key);
+        }
+    }
+    // If the machine's key was missing there is nothing to read.
+    if (!refused) {
+        return nullptr;
+    }
+    // No key of the user's own that can be read: what the machine's key holds, for reading.
     const TOpened readable = Open(HKEY_LOCAL_MACHINE, Path_, kReadRights, false);
     if (readable.Key == nullptr) {
         return nullptr;
